The test for boards that cannot be read uses flat grey pictures for its two undersized cases. A flat board holds no panel, so it gives the expected cells even if it is read. Make the test prove that these boards are refused, and pin the 32-pixel minimum from both sides.

The "31 x 400" and "400 x 31" cases draw `color=c=gray` and check only that `panelRects` returns `expected`. The contract of `panelRects` gives that same answer for three unrelated reasons: the image cannot be read, no frames are given, or no panel is found in it. Blank cells are dropped, so a flat grey picture that got past the size check would most likely yield no panel, and the test would still pass. These two cases therefore do not really guard the size limit they are named after.

I switch both pictures to `test::noise`, which has content that can count as a panel, and I assert in the loop that `BoardPixels::make(c.image)` gives nothing. The direct assertion matters most, because it does not depend on how panel detection treats a very narrow strip. Using noise also lets the `panelRects` comparison carry weight of its own. Changing only the pictures would leave the proof resting on detection details. The separate assertion on `pngDeclaring(20'000, 20'000)` after the loop moves into the loop, since the same image is already a case there.

Take the 31 x 400 picture and suppose the minimum width were lost. With flat grey, `panelRects` probably finds no panel and returns `expected`, so the present check passes. With noise, the whole strip can be found as a panel and fitted to 16:9, which would differ from `expected`. Whatever detection does, `EXPECT_FALSE(BoardPixels::make(c.image))` fails at once. With the limit in place, `make` returns no value and both checks hold.

Refusals alone do not fix the boundary, because a stricter limit would satisfy them too. `make` is documented to refuse boards below 32 pixels either way, so 32 x 32 has to be accepted, both as an encoded picture and as a luminance plane. The plane overload states the same limit, so I check it at 31 x 400 and 400 x 31 as well. Those planes have exactly `width * height` bytes, so a refusal cannot come from a mismatched size.

@@ -89,16 +89,18 @@
     std::string image;
   };
   const std::vector<Case> cases = {
-      {"31 x 400", test::ffmpegPNG("color=c=gray:s=31x400")},
-      {"400 x 31", test::ffmpegPNG("color=c=gray:s=400x31")},
+      // Noise, not one flat colour: a flat board holds no panel, which gives the expected cells
+      // even when the board is read.
+      {"31 x 400", test::ffmpegPNG(test::noise(31, 400))},
+      {"400 x 31", test::ffmpegPNG(test::noise(400, 31))},
       {"a header over the pixel cap", test::pngDeclaring(20'000, 20'000)},
       {"not a picture", "not a picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BoardPixels::make(c.image));
     EXPECT_EQ(NativeStoryboardLayout::panelRects(c.image, landscape(1), expected), expected);
   }
-  EXPECT_FALSE(BoardPixels::make(test::pngDeclaring(20'000, 20'000)));
   // No frames: the expected cells as given.
   const std::string board = test::ffmpegPNG(test::noise(64, 36) + ",tile=2x1:margin=8:padding=8:color=white");
   EXPECT_EQ(NativeStoryboardLayout::panelRects(board, {}, expected), expected);
@@ -146,6 +148,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NativeStoryboardLayout::fit(c.rect, c.aspect), c.fitted);
   }
+}
+
+TEST(BoardPixels, ABoardIsAtLeast32PixelsEitherWay) {
+  const auto plane = [](std::int64_t width, std::int64_t height) {
+    return BoardPixels::make(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 128));
+  };
+  EXPECT_FALSE(plane(31, 400));
+  EXPECT_FALSE(plane(400, 31));
+  EXPECT_TRUE(plane(32, 32));
+  EXPECT_TRUE(BoardPixels::make(test::ffmpegPNG(test::noise(32, 32))));
 }
 
 TEST(BoardPixels, TwoFramesDrawnTouchingAreCutAtTheirSeam) {
